The window tests drag the lower specification limit but never the upper one, so a fault in how the upper limit follows the mouse would go unnoticed. Add coverage for dragging the upper limit: its value, the fractions outside, the lower limit staying put, and the state before and after release. The expected value for a mouse position should be worked out in one place for both drags.

The existing drag test moves the mouse to the column of -0.5 and checks `tb_LSL` and `tb_LowerPNC`. It works out the expected limit inline, by inverting the pixel scale from the geometry's `LeftPx`, `XSpan`, `XLengthPx` and `XMin`. No test takes up the marker `sh_USL`. A mistake such as writing the dragged value into the wrong box, or letting go of only the lower limit on release, could therefore pass.

I want a second test that starts with limits -1 and 1, presses on the middle of `sh_USL` and moves to the column of 0.5. It needs the same inversion as the lower drag, so I move that arithmetic into a helper, `ValueAtPixel`, next to `PixelX`, and let both tests use it. `PlotGeometry` already offers `ValueAt`, but the program probably uses it for the drag itself. Comparing the program with its own conversion would prove little, so the helper keeps the independent formula. The lower drag's expected value stays the same, because the operands and their order do not change.

The expected value has to come from the whole pixel and not from 0.5. Suppose the axis starts at 100.4 and has 520 pixels for the span of 5.2 from -2.6. The value 0.5 then falls at 410.4 and the mouse goes to column 410, which converts back to 0.496. A comparison with 0.5 would fail there although the program is right. With the helper, the new test expects "0.496000" in `tb_USL`, just as the present inline formula would give if it were repeated for this column.

For the fractions, the upper tail beyond the new limit is `NormalCdf(-Num(c.tb_USL))`, about 0.3085 near 0.5. The lower tail belongs to the untouched limit -1 and is about 0.1587, so the total is near 0.467. I use the tolerances of the lower drag, 1e-6 for one tail and 2e-6 for the total, since the boxes hold text rounded to six decimals. A drag that moved the wrong limit would show up in these numbers as well as in the limit boxes.

The test also has to pin down that the other limit is left alone: `LSLDragging()` is false, `tb_LSL` still means -1 and the lower marker keeps its column. I compare `tb_LSL` as a number, because the point is its value and not how the text is written. The default range -2.6 to 2.6 contains both limits throughout, so the scale does not shift and the lower marker has no reason to move. While the limit is held the curve should have 75 points, and after the release 500, which are the counts `LimitDrag` declares. Finally, no message box may appear. I leave the colours of the picture out, since this test is about the limit's value and state.

@@ -43,6 +43,12 @@
 // therefore gives a value near the one passed in, not exactly that value.
 int PixelX(const frm_Shapeview& v, double value) {
     return static_cast<int>(std::lround(v.Geometry().PixelOf(value)));
+}
+// The value a pixel column stands for, worked out here from the scale's parts so that the check
+// does not lean on the window's own conversion.
+double ValueAtPixel(const frm_Shapeview& v, int px) {
+    const auto& g = v.Geometry();
+    return (px - g.LeftPx) * g.XSpan / g.XLengthPx + g.XMin;
 }
 // An OLE colour keeps red in its lowest byte, so 0xFF is red and 0xFF0000 is blue. QRgb orders the
 // channels the other way round, hence the conversion before comparing with QImage::pixel.
@@ -363,8 +369,7 @@
     // This inverts the pixel scale from the whole pixel the mouse was moved to. Comparing with
     // -0.5 itself would fail, because rounding to a pixel shifts the value: on a scale of 520
     // pixels for the span of 5.2, one pixel is worth 0.01.
-    const double expected =
-        (target - v.Geometry().LeftPx) * v.Geometry().XSpan / v.Geometry().XLengthPx + v.Geometry().XMin;
+    const double expected = ValueAtPixel(v, target);
     EXPECT_EQ(c.tb_LSL->text().toStdString(), qelcommon::FormatNumber(expected, "0.000000"));
     EXPECT_NEAR(Num(c.tb_LowerPNC), NormalCdf(Num(c.tb_LSL)), 1e-6);
     // NormalCdf(-1) stands for the upper tail beyond the untouched limit 1, about 0.1587. With the
@@ -393,6 +398,33 @@
     // instead of the red it had while dragged.
     EXPECT_EQ(c.pb_PDF->Image().pixel(PixelX(v, Num(c.tb_LSL)), static_cast<int>(v.Geometry().BottomPx) - 60),
               qRgb(0, 0, 0));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ShapeviewWindow, DraggingTheUpperLimitLeavesTheLowerOneAlone) {
+    frm_Shapeview& v = Start();
+    const ViewerControls c(v);
+    Limits(c, "-1", "1");
+    const int lowerLeft = c.sh_LSL->Left();
+    Press(c.pb_Slider, c.sh_USL->Left() + c.sh_USL->Width() / 2, 5);
+    EXPECT_TRUE(v.Drag().USLDragging());
+    EXPECT_FALSE(v.Drag().LSLDragging());
+    EXPECT_EQ(v.Settings().CurvePoints, 75);
+
+    const int target = PixelX(v, 0.5); // both limits stay inside -2.6..2.6, so the scale holds
+    Move(c.pb_Slider, target, 5);
+    EXPECT_EQ(c.tb_USL->text().toStdString(), qelcommon::FormatNumber(ValueAtPixel(v, target), "0.000000"));
+    EXPECT_NEAR(c.sh_USL->Left() + c.sh_USL->Width() / 2.0, target, 1.0);
+    EXPECT_DOUBLE_EQ(Num(c.tb_LSL), -1);
+    EXPECT_EQ(c.sh_LSL->Left(), lowerLeft);
+    // The upper tail follows the pointer, the lower one stays that of the untouched limit -1.
+    EXPECT_NEAR(Num(c.tb_UpperPNC), NormalCdf(-Num(c.tb_USL)), 1e-6);
+    EXPECT_NEAR(Num(c.tb_LowerPNC), NormalCdf(-1), 1e-6);
+    EXPECT_NEAR(Num(c.tb_PNC), NormalCdf(-1) + NormalCdf(-Num(c.tb_USL)), 2e-6);
+
+    Release(c.pb_Slider, target, 5);
+    EXPECT_FALSE(v.Drag().USLDragging());
+    EXPECT_EQ(v.Settings().CurvePoints, 500);
     EXPECT_TRUE(Prompts().empty());
 }
 
